A program started through `spawn_detached` is meant to live independently of this process, but it is not independent yet. It stays in our session and process group, so Ctrl-C or a closing terminal can end it along with us. It also starts with the calling thread's blocked signals and an ignored SIGPIPE, and if it ends first it remains a zombie while we run.

A detached program should have its own session, no blocked signals and the default SIGPIPE action, and its exit should be collected without making the caller wait. Ctrl-C in our terminal will therefore no longer stop it. `start_unattended` must behave as before.

`spawn_detached` calls `posix_spawn` with null for both the file actions and the attributes, and turns the result into a bool. Null attributes mean that the child inherits the defaults of a plain fork and exec: our session, our process group, the signal mask of the calling thread, and every signal disposition set to ignore. The function's contract promises an independent process that outlives this one, and nothing in that call arranges for it. The application uses it to restart itself, which is where a half-attached child hurts most.

The session is the first problem. Suppose this process runs in a terminal with session 4000 and process group 4100, and the new program gets pid 4200. Under the present call, 4200 belongs to session 4000 and group 4100, so a Ctrl-C that arrives while we are still the foreground group sends SIGINT to both processes. A hang-up sent to that group also reaches both. With `POSIX_SPAWN_SETSID`, 4200 leads session 4200 and group 4200, and neither signal is delivered to it through our terminal.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough against Ctrl-C. However, the child would then be a background group of the same session: it would still have our controlling terminal, and reading from that terminal could stop it. A new session removes that tie completely. The cost is deliberate: someone who starts the application in a terminal can no longer stop the detached program with Ctrl-C there. The file actions stay null, so the standard streams are still inherited, as the contract says, and output still goes to the same place.

The second problem is signal state. A blocked mask survives exec, so if the calling thread has SIGTERM blocked, the new program starts with SIGTERM blocked in its first thread and passes that on to the threads it creates. A polite request to quit would then stay pending unless the program happens to unblock the signal. Passing an empty set with `POSIX_SPAWN_SETSIGMASK` gives the child a mask with nothing blocked, whichever thread makes the call.

Dispositions need more care. Exec already resets caught signals to their default action, so only ignored ones carry over. SIGPIPE is the one this process is most likely to ignore for its own reasons, because it writes to pipes of children and wants an error instead of a signal. I reset that one through `POSIX_SPAWN_SETSIGDEF` and leave the others alone. In particular, an ignored SIGHUP usually comes from the user running us under nohup, and that choice should carry over to the detached program.

The attributes object has to be initialised and destroyed, and `spawn_detached` can return early, so a small class with a destructor fits better than cleanup calls before each return. Its `configure` reports false if initialisation or any setting fails, and `spawn_detached` then returns false without starting anything. Starting the program anyway with fewer guarantees would hide the failure, and false already means that the program could not be started. The restart treats false as fatal, so that outcome is already handled there.

The third problem is the exit status. A new session does not change who the parent is, so if `/bin/true` is spawned and ends at once, it stays a zombie today until this process exits. `start_unattended` already solves the same problem with a detached thread that waits. I move that pattern into `wait_in_background`, which returns false when no thread can be started, and use it in both functions. For the detached program the waiter calls `waitpid` on that one pid and retries on `EINTR`, so it cannot take the exit of another child. A double fork would avoid the thread, but it would make it harder to report a failed exec to the caller.

The two callers need different answers when the thread cannot be created. In `start_unattended` the waiter owns the `Subprocess`, so dropping it stops and reaps the child, and returning false is correct, exactly as now. In `spawn_detached` the waiter holds only a pid, and the program is already running. Returning false there would claim a failure that did not happen, so the function returns true and the worst result is the zombie we have today. If this process exits first, the waiting thread simply ends with it and the program carries on.

Some behaviour should not move. A path that `posix_spawn` rejects, such as a missing executable, still gives false, and no thread is started for it. The argument vector and the environment are passed as they are now. The program still starts in our working directory, which matters because a restart repeats the original arguments and these may contain relative paths.

A test can spawn a shell that writes its process and session details to a temporary file, and check that its session differs from the test's own. A second case can block SIGTERM in the calling thread and check that the child does not have it blocked, and that the caller's own mask is unchanged. A third can spawn a program that exits immediately and poll, with a deadline, until its pid no longer exists. A missing program should still return false. For `start_unattended`, a successful start and a missing program are enough to pin down that sharing the waiter changed nothing.

@@ -1,4 +1,5 @@
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -61,6 +63,49 @@
     return sys.time_since_epoch().count();
 }
 
+// What a detached program starts with: a session of its own, so that neither Ctrl-C nor the
+// closing of this process's terminal reaches it, and no signal state of the thread that spawns it.
+class DetachedAttributes {
+ public:
+  DetachedAttributes() : initialized_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~DetachedAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedAttributes(const DetachedAttributes&) = delete;
+  DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+  // False when the system refuses any of the settings.
+  bool configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Only SIGPIPE goes back to its default: an ignored SIGHUP is the user's choice (nohup).
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    constexpr int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return initialized_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  bool initialized_;
+};
+
+// Runs `waiter`, which waits for a child to end, on a thread of its own; false (with `waiter`
+// dropped) when no thread can be started.
+template <class Waiter>
+bool wait_in_background(Waiter waiter) {
+  try {
+    std::thread(std::move(waiter)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<RegularFileStat> stat_regular_file(const std::filesystem::path& path) {
@@ -70,6 +115,8 @@
 }
 
 bool spawn_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  DetachedAttributes attributes;
+  if (!attributes.configure()) return false;
   std::vector<char*> argv;
   std::string program_text = program.native();
   argv.push_back(program_text.data());
@@ -77,7 +124,14 @@
   for (auto& arg : owned) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  return posix_spawn(&pid, program_text.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+  if (posix_spawn(&pid, program_text.c_str(), nullptr, attributes.get(), argv.data(), environ) != 0) return false;
+  // Should the program end before this process, its exit is collected. It runs already, so a
+  // missing thread is no failure: it could only leave a zombie until this process ends.
+  static_cast<void>(wait_in_background([pid] {
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }));
+  return true;
 }
 
 bool start_unattended(const std::string& program, const std::vector<std::string>& args) {
@@ -85,13 +139,9 @@
   auto child = Subprocess::spawn(program, args,
                                  {StreamMode::Null, StreamMode::Null, StreamMode::Null, Lifetime::Independent});
   if (!child) return false;
-  try {
-    // The opener may run as long as the application it opens (a browser in some desktops).
-    std::thread([child = std::move(*child)]() mutable { static_cast<void>(child.wait()); }).detach();
-  } catch (const std::system_error&) {
-    return false;  // dropping the unstarted thread's copy of the child stops and reaps it
-  }
-  return true;
+  // The opener may run as long as the application it opens (a browser in some desktops). When no
+  // thread can be started, dropping the waiter's copy of the child stops and reaps it.
+  return wait_in_background([child = std::move(*child)]() mutable { static_cast<void>(child.wait()); });
 }
 
 }  // namespace orvane::platform
